When the editor is dragged by its corner to a size other than S, M or L, all three size buttons go dark and nothing in the editor says what size it has. Show the current scale there instead, as a percentage of the large size, so that users can judge and reproduce a custom size. At the three button sizes the label should still read SIZE.

updateSizeButtons compares the editor's width and height with the small, medium and large pairs and lights a button only on an exact match. That is correct for the buttons, but it means a custom size has no positive indication at all: three unlit buttons sit under a label that the constructor sets to "SIZE". The label is the natural place for the missing information, because it belongs to the size buttons and its caption adds little once none of them is lit.

I want the number to be the scale the layout really uses, so I take it from designMapping, which returns the smaller of width / 1536 and height / 800. Since the large size is 1536 by 800, that scale times 100 reads directly as a percentage of the large size. Showing pixels, such as "1248 x 650", would be more literal, but it is a much longer text for a label designed around a four-letter word. A percentage has at most four characters within the editor's limits. Lighting the nearest button instead would be misleading, because clicking that button would still change the size.

The right place for the update is updateSizeButtons itself. It already holds the three comparisons, and both a resize and a click on a size button go through it, so the label and the buttons are decided from the same values and cannot disagree. I name the three comparisons so that each serves its button and together they choose the caption. The word "SIZE" is then needed in the constructor and in this function, so it becomes one shared constant. The constructor keeps setting it as the starting text. Label::setText does nothing visible when the text is unchanged, so repeated calls with the same size are harmless.

At 1248 by 650 the present code switches all three buttons off and leaves "SIZE" in place. With the new behaviour the buttons are still off, but both ratios are 0.8125, so the label reads "81%". At 1152 by 600 the medium button is lit and the label reads "SIZE", as it does today. Going from the first size to the second has to bring the word back, which it does because the caption is chosen afresh on every call.

Rounding leaves one oddity that I accept: 1535 by 799 gives a scale of 0.99875 and reads "100%" although the large button is off. A decimal place would avoid that, but it would add flicker and width for no practical gain. A test should pin "SIZE" at each of the three button sizes, "81%" at 1248 by 650 with every button off, and the return to "SIZE" after a button is clicked. Any existing test that expects "SIZE" at a custom size would have to be checked, though I think one is unlikely.

@@ -31,6 +31,17 @@
 // value only has to differ from any other radio group in the editor.
 constexpr int sizeButtonRadioGroup = 0x5153;
 
+// What the label above the size buttons reads while the editor has one of their three sizes.
+constexpr const char* sizeCaption = "SIZE";
+
+// What it reads at any other size: the layout's scale as a whole percentage of the large size, so
+// 1248 by 650 gives "81%".
+juce::String scaleCaption (int width, int height)
+{
+    const float percent = designMapping (width, height).scale * 100.0f;
+    return juce::String (juce::roundToInt (percent)) + "%";
+}
+
 int nearestIndex (float value)
 {
     return static_cast<int> (std::nearbyint (value));
@@ -86,7 +97,8 @@
     sizeMediumButton.onClick = [selectSize] { selectSize (mediumWidth, mediumHeight); };
     sizeLargeButton.onClick = [selectSize] { selectSize (largeWidth, largeHeight); };
 
-    sizeLabel.setText ("SIZE", juce::dontSendNotification);
+    // The starting text; updateSizeButtons replaces it whenever the size is none of the three.
+    sizeLabel.setText (sizeCaption, juce::dontSendNotification);
     sizeLabel.setJustificationType (juce::Justification::centred);
     sizeLabel.setColour (juce::Label::textColourId, hardwareInk.withAlpha ((juce::uint8) 0xD1));
     addAndMakeVisible (sizeLabel);
@@ -270,13 +282,20 @@
 }
 
 // Exact matches only: a size dragged to with the corner that equals none of the three leaves all
-// three off.
+// three off, and the label above them then shows the scale instead of its caption.
 void VeskSchematicPluginAudioProcessorEditor::updateSizeButtons()
 {
     const int w = getWidth(), h = getHeight();
-    sizeSmallButton.setToggleState (w == smallWidth && h == smallHeight, juce::dontSendNotification);
-    sizeMediumButton.setToggleState (w == mediumWidth && h == mediumHeight, juce::dontSendNotification);
-    sizeLargeButton.setToggleState (w == largeWidth && h == largeHeight, juce::dontSendNotification);
+    const bool isSmall = w == smallWidth && h == smallHeight;
+    const bool isMedium = w == mediumWidth && h == mediumHeight;
+    const bool isLarge = w == largeWidth && h == largeHeight;
+
+    sizeSmallButton.setToggleState (isSmall, juce::dontSendNotification);
+    sizeMediumButton.setToggleState (isMedium, juce::dontSendNotification);
+    sizeLargeButton.setToggleState (isLarge, juce::dontSendNotification);
+
+    const bool isButtonSize = isSmall || isMedium || isLarge;
+    sizeLabel.setText (isButtonSize ? juce::String (sizeCaption) : scaleCaption (w, h), juce::dontSendNotification);
 }
 
 // Clamped before storing, so neither the processor's fields, which the next editor opens with, nor
